The page settings tests are harder to read than they need to be. Margin calls repeat the full `TPageSettings::` qualifier for each edge, both layout checks spell out the millimetre conversion, the printer's border is typed once as input and again as the expected minimum, and the options test fetches its parameter three times in one expression.

Please remove this repetition so that the edges and numbers of each case stand out and the border is stated in one place. Test names, inputs, expected values and the number of checks must stay as they are.

These tests are mostly short sequences of margin calls followed by checks, and what matters in each line is the edge and the number. Today the longest part of each line is the qualifier. In `MarginsNeverBelowTheirMinimums` the lines that set and read margins name `TPageSettings::Left` seven times and `TPageSettings::Bottom` once, so the sequence 2, 1, 0.5, 20, 30 that tells the story is buried at the ends of the lines. The loop in the last test lists all four edges with the same prefix.

The more serious repetition is in `PrintedMarginsAreAtLeastThePrintersBorder`. It passes `QMarginsF(3, 10, 3, 20)` to `PageLayout` and then types the same four numbers again as the expected `minimumMargins()`. The check means that the layout keeps the border it was given, but the code only says that two literals happen to agree. If someone altered the top border from 10 to 12 in the call alone, the second literal would be stale and the test would fail for a reason unrelated to the settings.

For the edges I want plain names at namespace scope: `Left`, `Top`, `Right` and `Bottom`, as `constexpr` values of type `TPageSettings::TEdge`. The test already gives short constant names to option flags, so this follows an existing habit. A `using enum` declaration would be shorter, but it needs C++20, and I have no evidence that the program builds with that. The constants work with older standards and sit in the anonymous namespace, so they cannot clash with another test's names at link time.

For the layout checks I want a small function, `MarginsInMillimetres`, which takes a `QPageLayout` and returns its margins in `QPageLayout::Millimeter`. I considered a helper that does the comparison itself, but a failing `EXPECT_EQ` inside it would be reported at the helper's line instead of the test's. Returning the value keeps each expectation in its own test, with the expected `QMarginsF` next to it.

I also considered a helper that builds settings from four margins at once. It would shorten the setup, but it would have to set the right margin explicitly, whereas the printed margins test leaves it at its default. That default is part of what the test exercises, because the right margin must come out as 3 from the border alone. I therefore keep the individual `SetMargin` calls and only shorten how they name the edge.

The border becomes one local `QMarginsF` called `border`, used both as the argument and as the expected minimum. The expected printed margins remain a literal. With left 25.4, top 5, an unset right and bottom 12.7 against a border of 3, 10, 3 and 20, the present lines expect 25.4, 10, 3 and 20, and the new lines expect exactly the same. Computing that result from `border` and the chosen margins would repeat the rule under test, so those four numbers should stay written out by hand.

The minimum margin sequence also keeps its values. Left starts at 2 with a minimum of 1, and setting it to 0.5 must read back as 1. After the margin is set to 20, asking for a minimum of 30 must read back as 20. Under both the present and the new lines the calls run in the same order with the same arguments, because each short name is simply equal to the enumerator it replaces. The later layout check still expects 20, 0, 0 and 25.4, which covers the two edges that are never set.

The parameterised options test has a smaller case of the same thing, since `GetParam()` appears three times in one expression. Binding it to a `const OptionsRow&` named `row` makes the line read as old options, written options and expected result. `GetParam()` returns a reference to the stored parameter, so the local reference copies nothing and stays valid throughout the test body.

No new cases are needed, because the aim is to state the existing ones once and clearly. What has to hold afterwards is that every expectation is still there with the same value, including the final check that the user's top margin is still 5 after the layout is made. The loop over the program's settings must still visit all four edges, and `auto` in that loop still deduces `TPageSettings::TEdge` from the braced list, so the call to `Margin(edge)` needs no change.

@@ -17,7 +17,8 @@
 // beats M and H beats T. A single option of a pair, and other flags such as poMargins, pass
 // through.
 TEST_P(PageOptionsTest, TheOptionNewlyAddedOfAPairStays) {
-  EXPECT_EQ(ResolvePageOptions(GetParam().Old, GetParam().Written), GetParam().Result);
+  const OptionsRow& row = GetParam();
+  EXPECT_EQ(ResolvePageOptions(row.Old, row.Written), row.Result);
 }
 
 constexpr TPageOptions H = poHundredthsOfMillimeters, T = poThousandthsOfInches;
@@ -42,42 +43,52 @@
   EXPECT_DOUBLE_EQ(MillimetresPerUnit(poThousandthsOfInches), 0.0254);
 }
 
+// The edges of the page, named briefly for the tests below.
+constexpr TPageSettings::TEdge Left = TPageSettings::Left, Top = TPageSettings::Top;
+constexpr TPageSettings::TEdge Right = TPageSettings::Right, Bottom = TPageSettings::Bottom;
+
+// The margins of a layout in millimetres, in the order left, top, right, bottom.
+QMarginsF MarginsInMillimetres(const QPageLayout& Layout) {
+  return Layout.margins(QPageLayout::Millimeter);
+}
+
 TEST(PageSettings, MarginsNeverBelowTheirMinimums) {
   TPageSettings s;
-  s.SetMargin(TPageSettings::Left, 2);
-  s.SetMinMargin(TPageSettings::Left, 1);
+  s.SetMargin(Left, 2);
+  s.SetMinMargin(Left, 1);
   // A margin below its minimum is raised to it, 0.5 to 1; a minimum above its margin is lowered to
   // it, 30 to 20.
-  s.SetMargin(TPageSettings::Left, 0.5);
-  EXPECT_EQ(s.Margin(TPageSettings::Left), 1);
-  s.SetMargin(TPageSettings::Left, 20);
-  s.SetMinMargin(TPageSettings::Left, 30);
-  EXPECT_EQ(s.MinMargin(TPageSettings::Left), 20);
-  s.SetMargin(TPageSettings::Bottom, 25.4);
+  s.SetMargin(Left, 0.5);
+  EXPECT_EQ(s.Margin(Left), 1);
+  s.SetMargin(Left, 20);
+  s.SetMinMargin(Left, 30);
+  EXPECT_EQ(s.MinMargin(Left), 20);
+  s.SetMargin(Bottom, 25.4);
   s.Orientation = QPageLayout::Landscape;
   s.Paper = QPageSize(QPageSize::Letter);
   // PageLayout reports millimetres; the top and right margins were never set and read 0.
   const QPageLayout layout = s.PageLayout();
   EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
   EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(20, 0, 0, 25.4));
+  EXPECT_EQ(MarginsInMillimetres(layout), QMarginsF(20, 0, 0, 25.4));
 }
 
 TEST(PageSettings, PrintedMarginsAreAtLeastThePrintersBorder) {
   TPageSettings s;
-  s.SetMargin(TPageSettings::Left, 25.4);
-  s.SetMargin(TPageSettings::Top, 5);
-  s.SetMargin(TPageSettings::Bottom, 12.7);
+  s.SetMargin(Left, 25.4);
+  s.SetMargin(Top, 5);
+  s.SetMargin(Bottom, 12.7);
   // A printer that cannot print the outer 10 mm at the top and 20 mm at the bottom.
-  const QPageLayout layout = s.PageLayout(QMarginsF(3, 10, 3, 20));
-  EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(25.4, 10, 3, 20));
-  EXPECT_EQ(layout.minimumMargins(), QMarginsF(3, 10, 3, 20));
-  EXPECT_EQ(s.Margin(TPageSettings::Top), 5);  // the user's choice stays as it was
+  const QMarginsF border(3, 10, 3, 20);
+  const QPageLayout layout = s.PageLayout(border);
+  EXPECT_EQ(MarginsInMillimetres(layout), QMarginsF(25.4, 10, 3, 20));
+  EXPECT_EQ(layout.minimumMargins(), border);
+  EXPECT_EQ(s.Margin(Top), 5);  // the user's choice stays as it was
 }
 
 TEST(PageSettings, TheProgramPrintsWithMarginsOfAnInchUntilTheUserChoosesOthers) {
   // Program() settings start with one inch, MillimetresPerInch, on every edge.
-  for (auto edge : {TPageSettings::Left, TPageSettings::Top, TPageSettings::Right, TPageSettings::Bottom})
+  for (auto edge : {Left, Top, Right, Bottom})
     EXPECT_DOUBLE_EQ(TPageSettings::Program().Margin(edge), MillimetresPerInch);
 }
 
